The terminal test driver reads keys only through INT 18h, so nothing it shows covers the console reads of INT 21h, waiting (AH=07h) or polled (AH=06h DL=FFh). A two-byte character typed as one stroke therefore appears without its second byte. Let an optional argument choose how keys are read: `bios`, `console` or `poll`. The console ways should show on row 3 the bytes of each stroke, with the shift byte and the running count, and ESC and "s" typed alone should still work. Without an argument the driver must behave as now; any other argument gets a usage message.

The driver has one way to get a key. Its loop sets `regs.ax` to 0x0000, calls INT 18h, and writes the returned code and the shift byte on row 3 as a `KEY` line. The front, however, distinguishes three situations in `KeyWait`: a BIOS read, a waiting console read and a polled console read. Polling even has its own entry point, `poll_keys`, separate from `wait_for_key`. A test built on this driver's key loop reaches only the first situation.

The gap matters most for two-byte characters. A `KeyEvent` typed by an input method carries the lead byte in `code` and the second byte in `trail`. A BIOS read gives `code` only, while a console read gives both bytes in order. Take あ, which is 82 A0 in Shift_JIS, typed with no shift key as the first stroke. The present loop gets 0x0082 and writes `KEY 0082 00 #1`, so a front that lost or mangled the A0 would look exactly the same on the screen.

I want the way of reading chosen when the driver starts, not by another command key. A new command letter would change what the driver does for a key that an existing test may already type. An argument leaves the run without arguments alone, provided that run takes the same calls and writes the same text. So the default is `KeyWait::kBiosRead`, and that branch keeps the INT 18h call with AX 0, the `read_shift` after it and the `KEY` format string as they are.

I can use `KeyWait` itself for the choice, because it already names these three ways and arrives with the machine's header. A second enumeration in the driver would only repeat it. The words `bios`, `console` and `poll` map onto its three values. Anything else, or more than one argument, prints a usage line on standard error and returns 2 before the terminal is taken over. That is a small change, since `main` takes no parameters today and an argument is simply ignored. A misspelt word that silently ran the BIOS loop would be worse in a test.

Both console ways go through INT 21h and return the byte in AL. The waiting call needs one interrupt per byte. The polled call has to repeat until something arrives, and `Regs` has a carry flag but no zero flag, so I rely on the MS-DOS convention that AL is 0 when there is no byte. The consequence is that a real zero byte cannot be told apart from silence in poll mode, which is acceptable for a driver that shows typed text. I add no sleep to the loop, because a front may itself wait a few milliseconds in `poll_keys` for exactly this purpose.

Showing one byte per line would be simpler, but the second byte would overwrite the first on row 3 almost at once, and a test capturing the screen would have to be lucky to see both. It is better to collect the whole stroke first. The keyboard keeps the bytes still owed from a console read in `pending_console_bytes()`, so after the first byte I keep reading, through the same service, until that queue is empty. I only look at the queue and never take bytes from it directly, so every byte shown has passed through INT 21h. For あ in either console mode the line becomes `BYTES 82 A0 SHIFT 00 #1`.

Collecting the stroke also settles how commands are recognised. The loop leaves on `code == 0x001B` and starts the service-call stretch when the low byte is `s`. A special key's setting can be several bytes long and may well begin with 1B, and the second byte of a character may have the value of a letter. So in the console branch `code` starts at 0 and takes the byte only when the stroke is a single byte long. ESC alone gives 0x001B and ends the driver, and a lone 73 starts the stretch. A stroke of 1B 53 is shown as two bytes and leaves `code` at 0, so the loop goes on. The two existing checks need no change.

The new line varies in length much more than the `KEY` line, whose three trailing spaces only cover a slight difference. A long setting followed by a single letter would leave old bytes behind. I therefore bring the text to exactly 80 columns, which clears the rest of row 3 and also keeps an unusually long stroke from running into the next row.

The tests in tmux should pin down a few things for `console` and `poll`: a plain letter shows one byte, a two-byte character shows both bytes on one line with the count raised by one, and ESC alone still ends the run. A special key whose setting has several bytes is worth typing just before a letter, since that checks both the decision to go on and the clearing of the row. A run with an unknown word should return 2.

The comment at the top describes the INT 18h behaviour, which stays true for the default. I extend it with the argument, the form of the `BYTES` line and the rule that only a stroke of a single byte counts as ESC or "s", so that whoever writes the next terminal test can choose the right mode from it.

@@ -2,6 +2,10 @@
 // every kind, then for every key read through INT 18h writes its key code and shift byte on row
 // 3, until ESC; a shift-state read without a key read before it is shown on row 5 when "s" is
 // typed (after a fifth of a second of service calls). What it writes to its standard output while the front holds the terminal appears after.
+//
+// An argument names the way keys are read: "bios" (INT 18h AH=00h, as without an argument),
+// "console" (INT 21h AH=07h) or "poll" (INT 21h AH=06h DL=FFh). The last two write the bytes of
+// each stroke on row 3 in place of its key code; ESC and "s" are then strokes of that one byte.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +18,7 @@
 
 namespace {
 
+using rozu::host::KeyWait;
 using rozu::host::Machine;
 using rozu::host::Regs;
 
@@ -27,6 +32,20 @@
   for (char c : text) put(m, row, column++, static_cast<uint8_t>(c), attr);
 }
 
+// The row shown for a stroke of a console read, filled to the full width to clear a longer one.
+std::string bytes_line(const std::string& bytes, uint8_t shift, int count) {
+  std::string line = "BYTES";
+  char part[32];
+  for (char c : bytes) {
+    std::snprintf(part, sizeof part, " %02X", static_cast<uint8_t>(c));
+    line += part;
+  }
+  std::snprintf(part, sizeof part, " SHIFT %02X #%d", shift, count);
+  line += part;
+  line.resize(80, ' ');
+  return line;
+}
+
 uint8_t read_shift(Machine& m) {
   Regs regs;
   regs.ax = 0x0200;
@@ -34,9 +53,44 @@
   return regs.al();
 }
 
+// One byte of a console read, waited for or polled until it comes (AL is 0 while there is none).
+uint8_t read_byte(Machine& m, KeyWait how) {
+  const bool poll = how == KeyWait::kConsolePoll;
+  Regs regs;
+  do {
+    regs.ax = poll ? 0x0600 : 0x0700;
+    regs.dx = 0x00FF;
+    m.interrupt(0x21, regs);
+  } while (poll && regs.al() == 0);
+  return regs.al();
+}
+
+// The bytes of one stroke: the first, then those the keyboard still holds for it.
+std::string read_stroke(Machine& m, KeyWait how) {
+  std::string bytes;
+  do {
+    bytes += static_cast<char>(read_byte(m, how));
+  } while (!m.keyboard().pending_console_bytes().empty());
+  return bytes;
+}
+
+// The way of reading called `name` into *how; false when there is none.
+bool way_named(const std::string& name, KeyWait* how) {
+  if (name == "bios") *how = KeyWait::kBiosRead;
+  else if (name == "console") *how = KeyWait::kConsoleRead;
+  else if (name == "poll") *how = KeyWait::kConsolePoll;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  KeyWait how = KeyWait::kBiosRead;
+  if (argc > 2 || (argc == 2 && !way_named(argv[1], &how))) {
+    std::fprintf(stderr, "usage: terminal_driver [bios|console|poll]\n");
+    return 2;
+  }
   Machine machine;
   std::string why;
   auto front = rozu::host::open_terminal_front(machine, &why);
@@ -62,13 +116,21 @@
     int count = 0;
     for (;;) {
       Regs regs;
-      regs.ax = 0x0000;
-      machine.interrupt(0x18, regs);
-      uint16_t code = regs.ax;
-      uint8_t shift = read_shift(machine);
+      uint16_t code = 0;
       char line[64];
-      std::snprintf(line, sizeof line, "KEY %04X %02X #%d   ", code, shift, ++count);
-      put_text(machine, 3, 0, line);
+      if (how == KeyWait::kBiosRead) {
+        regs.ax = 0x0000;
+        machine.interrupt(0x18, regs);
+        code = regs.ax;
+        uint8_t shift = read_shift(machine);
+        std::snprintf(line, sizeof line, "KEY %04X %02X #%d   ", code, shift, ++count);
+        put_text(machine, 3, 0, line);
+      } else {
+        std::string bytes = read_stroke(machine, how);
+        // A longer stroke is no command, even where it begins with ESC (a special key's setting).
+        if (bytes.size() == 1) code = static_cast<uint8_t>(bytes[0]);
+        put_text(machine, 3, 0, bytes_line(bytes, read_shift(machine), ++count));
+      }
       if (code == 0x001B) break;
       if ((code & 0xFF) == 's') {
         // A shift-state read with no key read before it, as in an automatic-commit stretch.
